The engine condition tests leave part of the interface unchecked. Nothing here checks that a lost server connection, a refused server or a record changed at another station is recognised as its own condition, with a message free of the engine's English. The lookups that start from a bare result code or from a condition are not compared with those that start from a failed operation. The program's own errors are checked for their condition but not for having no message. Please cover these cases, so that a secretary is not told the wrong thing unnoticed.

The loop over the result codes builds a `DbError` for each one and asks for its condition and its message. That exercises only the overloads that take an error. The header also declares `engineCondition(int)` and an `engineConditionMessage` that takes an `EngineCondition`, and callers may use either directly. If one of them drifts from the error overloads, the loop as it stands does not notice.

The larger gap is the server. `DbError` defines `kEngineChangedElsewhere`, `kEngineServerLost` and `kEngineServerRefused` as engine codes beyond those of the file engine, and `EngineCondition` has a matching value for each. No check ties the two together. These codes deserve one because they are easy to misread: the loop itself takes `each.code & 0xff` as the primary code, and that reduction is wrong for them. `kEngineServerRefused` is 0x7F0003, whose low byte is 3, and 3 is `SQLITE_PERM`. A classifier that looked at the low byte alone would take a refused login for a file permission problem. The present checks never try a server code, whereas the new ones expect `ServerRefused` and fail.

I put the three server codes in a table of their own, `kServerCodes`, reusing `CodeCase`, instead of appending them to the existing table. The existing loop asks SQLite for its English text through `sqlite3_errstr`, and SQLite has no sentence of its own for a code that only the server uses. That loop also goes on to require the wording of file messages, which has no reason to fit a server failure. A separate test keeps the strict file checks as they are and states only what holds for the server.

For each server code the new test checks the condition twice, from the bare code and from a `DbError` carrying it. It then takes the message both ways and requires that it is not empty and that `kEnglish` finds nothing in it. The header says that the message is empty for `Other`, so a recognised condition should have a text. I do not require the two server messages to be equal. The comment on `kEngineServerRefused` says that the description tells whether the server was unreachable or refused the login, so the error overload may well include that description. For the same reason the test passes a Portuguese description, which keeps a legitimate inclusion from tripping the English check.

For the file codes the comparison can be strict, because the header promises that a failed operation gets its condition's message. In the loop I therefore compare `engineConditionMessage(each.condition, path)` with the message already obtained from the error. With `SQLITE_IOERR_READ`, which is 266, the loop today checks only the error built from 10 and 266. It will also pass 266 itself to `engineCondition` and expect the same condition. The comparison sits before the early `continue` for `C::Other`, so the empty message is compared as well.

The test of the program's own errors has a smaller hole. It checks that error 13 and `kObjectClosed` map to `C::Other`, but never that they yield no message. It also tries just one number that collides with an engine code. I add a short loop over `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_FULL`, which are 5, 11 and 13, each used as a plain error number without an engine code. `DbError(5, ...)` has an `engineCode()` of 0, so it must be `Other` with an empty message, even though an engine code of 5 means busy. An implementation that consulted `number()` would be caught on any of the three.

I leave out `DbError::kChangedElsewhere`, the program's number 3197, when it comes without an engine code. The header says that such an error is `Other`, but its name matches a condition, and whether the store ever raises it that way still has to be checked. Pinning it here would settle a question that this test should not decide.

Only tests change, so no caller sees a difference, and the existing expectations all stay. The expectations for the server codes rest on the declarations and their comments, and the implementation probably classifies those codes before it reduces anything to a primary code. The comment at the top gains a sentence so that it also describes the server conditions.

@@ -1,6 +1,7 @@
 // Every engine result code a secretary can meet becomes one plain Portuguese message that
 // names the file and says what to do; the engine's own English never reaches her, and the
-// program's own errors stay technical.
+// program's own errors stay technical. The conditions that only a shared server has are
+// recognised by codes of their own.
 #include "data/engine_condition.h"
 #include "data/db_error.h"
 
@@ -99,6 +100,14 @@
     {SQLITE_ABORT_ROLLBACK, C::Other},
 };
 
+// Conditions only the server has. The low byte of each code is a primary code of the file engine
+// (the last one's is SQLITE_PERM), so the low byte alone would mistake them.
+const CodeCase kServerCodes[] = {
+    {DbError::kEngineChangedElsewhere, C::ChangedElsewhere},
+    {DbError::kEngineServerLost, C::ServerLost},
+    {DbError::kEngineServerRefused, C::ServerRefused},
+};
+
 // Words of the engine's own messages that must not reach the user.
 const QRegularExpression kEnglish(
     QStringLiteral("\\b(database|disk|locked|busy|full|malformed|image|error|unable|open|"
@@ -118,6 +127,9 @@
         const DbError error((each.code & 0xff), english, each.code);
         EXPECT_EQ(engineCondition(error), each.condition);
         const QString message = engineConditionMessage(error, path);
+        // The bare code and the bare condition give the same answers as the whole error.
+        EXPECT_EQ(engineCondition(each.code), each.condition);
+        EXPECT_EQ(engineConditionMessage(each.condition, path), message);
         // Conditions the program does not describe produce an empty message.
         if (each.condition == C::Other) {
             EXPECT_TRUE(message.isEmpty());
@@ -149,6 +161,31 @@
     EXPECT_EQ(engineCondition(DbError(13, QStringLiteral("Tipos incompatíveis"))), C::Other);
     EXPECT_EQ(engineCondition(DbError(DbError::kObjectClosed, QStringLiteral("fechado"))),
               C::Other);
+    // These numbers are also engine codes. Without an engine code the error is still the
+    // program's own, and there is no message for the user.
+    const QString path = QStringLiteral("/tmp/igreja/BDAROLVASTRA.mdb");
+    for (const int number : {SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_FULL}) {
+        SCOPED_TRACE(QString::number(number).toStdString());
+        const DbError error(number, QStringLiteral("Erro do programa"));
+        EXPECT_EQ(engineCondition(error), C::Other);
+        EXPECT_TRUE(engineConditionMessage(error, path).isEmpty());
+    }
+}
+
+TEST(EngineCondition, EachServerCodeIsItsOwnCondition) {
+    const QString path = QStringLiteral("/tmp/igreja/BDAROLVASTRA.mdb");
+    for (const CodeCase& each : kServerCodes) {
+        SCOPED_TRACE(QString::number(each.code).toStdString());
+        // The description is in Portuguese because a server message may repeat it.
+        const DbError error(each.code, QStringLiteral("Falha do servidor"), each.code);
+        EXPECT_EQ(engineCondition(each.code), each.condition);
+        EXPECT_EQ(engineCondition(error), each.condition);
+        for (const QString& message : {engineConditionMessage(each.condition, path),
+                                       engineConditionMessage(error, path)}) {
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_FALSE(kEnglish.match(message).hasMatch()) << message.toStdString();
+        }
+    }
 }
 
 }  // namespace
